The kind of a tag record is written as a bare digit string wherever it matters: in BuildTag, in ShapeMarkFromRecord, in DrawTag and in DrawReviewMarks. BuildTag also assembles its text records by hand in four places. The writer and the readers therefore agree only by repeating the same literals, and a slip in one of them would store or draw a mark as the wrong thing. Please define the kinds once in this file, under readable names, for both writing and reading. Stored tags, drawn objects, skipped records and raised errors must stay exactly as they are.

The tag is a stored format, and its first field decides what everything after it means. In the present code that field has no definition. BuildTag writes "0;" and "2;" as prefixes and passes "1", "3" and "4" to ShapeRecord, while ShapeMarkFromRecord, DrawTag and DrawReviewMarks compare record.kind() with the same digits, again as literals. Counting the writer and the readers together, I find fifteen such literals.

The cause of the awkwardness is that nothing ties these literals to each other. If somebody typed "3" for an ellipse in BuildTag, the code would still compile, and the reader would quietly build a box, because ShapeMarkFromRecord maps "3" to ObjectKind::Box. The digits do not explain themselves either: the comment in BuildTag has to speak of a "kind 2 record" and a "kind 0 record", and a reader of DrawTag has to remember what "2" stands for.

The second repetition is the layout of text records. The score section concatenates prefix, left, top, score and terminator by hand. The mark section builds a partial string called at and then completes it in three branches. ShapeRecord spells out kind, left and top once more. All of these must produce the same start of a record, so that start belongs in one function.

I want an enum for the kinds, local to this file, whose values are the stored characters themselves. RecordKind gets char16_t as its underlying type, with Score as u'0', Line as u'1', Symbol as u'2', Box as u'3' and Ellipse as u'4'. Writing a kind is then a cast to a QChar, and no separate table from kind to digit exists that could drift away from the enum.

I considered five QString constants instead. They would give the digits names, but ShapeRecord and its text counterpart would still accept any string, so a wrong argument would go unnoticed. With the enum as a parameter type, only a RecordKind can be passed. The declarations in the header stay untouched: TagRecord::kind() keeps returning the raw text, and the enum is of no concern to anything outside this file.

Reading needs the opposite direction, and that is where the care lies. A helper, KindOf, takes a TagRecord and returns an optional RecordKind. It first checks that the field is exactly one character long and then accepts only the five known values. The cast from an arbitrary character is well defined, because the enum has a fixed underlying type, so the switch can safely inspect the value afterwards and fall through to nullopt for the rest.

The length check matters because the present comparisons are against whole strings. A first field of "00" matches none of them today, so DrawTag falls to ShapeMarkFromRecord, gets nullopt and adds nothing. If KindOf looked only at the first character, "00" would suddenly become a score. With the check, "00" gives nullopt, no comparison in DrawTag succeeds, and the record is skipped as before. A field of "5" ends the same way through the switch.

Records without any field are the other edge. record.kind() asks for field 0 and raises when it is absent, and both readers call it before anything else. KindOf also calls record.kind() first, so the same error leaves at the same moment, before any object is made for that record. I do not want KindOf to turn that case into nullopt, since a reading that stops today would then carry on.

The readers can keep their if chains, because an optional compares directly with a RecordKind and an empty one equals none of them. In DrawTag the order of the branches is significant: the score branch with the index check against subQuestions.size() has to come before the branch for a free score. A switch would need that check nested inside one case, which makes the change larger without making the rule clearer. The bodies of the branches, including the order in which fields are read, stay as they are.

On the writing side, RecordHead produces kind, left and top with their separators, and TextRecord and ShapeRecord complete it. Take a line at (10,20) with width 30 and height 1. Today ShapeRecord receives "1" and returns "1;10;20;30;1!". With the new functions, RecordHead returns "1;10;20;" for RecordKind::Line and ShapeRecord appends "30;1!", so the stored text is identical.

The separate branch for the cross in BuildTag becomes unnecessary. A text "X" at (50,60), away from the sub-question positions, yields "2;50;60;X!" today through its own comparison. ReadNumber accepts only a number with optional leading spaces, sign, fraction and exponent, so "X" fails it and reaches the branch for comments, where TextRecord with RecordKind::Symbol writes the same "2;50;60;X!". I therefore fold the two branches into one and say in the comment that crosses, ticks and comments share it.

The other outcomes of that text branch must not move. The trimmed text t is still what gets written, a number of 0 or more still becomes a score record, and a negative number still produces none. In the score section, the replacement of "?" by "0" happens before the record is assembled, so TextRecord only receives the finished score. The comments that speak of kind 0 and kind 2 should use the new names, otherwise they would send the reader back to the digits.

The main risk is a change in stored data, so the tests should pin the exact strings. The program's tests already compare the result of BuildTag with an example tag and feed that same tag to both readers, which probably covers most kinds. Useful additions would be a layer with a cross, a tick, a comment, a positive and a negative number, checked against the literal tag text, so that the folded branch is held to its present output.

For the readers, a test should pass records whose first field is "5", "00" and " 0" between two valid ones and expect only the valid ones on the layer, both from DrawTag and from DrawReviewMarks. A record made of a lone ";" should still raise the error for index 0. The digits in such tests are best written out literally, because a test that borrowed the names from the code could not notice a changed value. The comment above RecordKind says the same for maintainers: stored tags depend on these characters.

@@ -28,11 +28,51 @@
     return QString::number(value);
 }
 
+// The kinds of record a tag holds. Each value is the character written as the record's first
+// field. Stored tags depend on these characters, so a value must never change.
+enum class RecordKind : char16_t {
+    // A score or a free number text: kind;left;top;text.
+    Score = u'0',
+    // The shapes Line, Box and Ellipse: kind;left;top;width;height.
+    Line = u'1',
+    // A cross, a tick or a comment: kind;left;top;text.
+    Symbol = u'2',
+    Box = u'3',
+    Ellipse = u'4',
+};
+
+// The kind of a record that was read; nullopt when its first field names no kind, as "5" or "00"
+// do. Raises for a record without fields, because TagRecord::kind does.
+std::optional<RecordKind> KindOf(const TagRecord& record) {
+    const QString& code = record.kind();
+    if (code.size() != 1)
+        return std::nullopt;
+    const auto kind = RecordKind(code[0].unicode());
+    switch (kind) {
+    case RecordKind::Score:
+    case RecordKind::Line:
+    case RecordKind::Symbol:
+    case RecordKind::Box:
+    case RecordKind::Ellipse:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Writes kind;left;top; as every record starts, so a score at (10,20) gives "0;10;20;".
+QString RecordHead(RecordKind kind, const VectorObject& o) {
+    return QChar(char16_t(kind)) + QStringLiteral(";") + Num(o.left) + u';' + Num(o.top) + u';';
+}
+
+// Writes kind;left;top;text! with `text` as given, which need not be the object's stored text.
+QString TextRecord(RecordKind kind, const VectorObject& o, const QString& text) {
+    return RecordHead(kind, o) + text + u'!';
+}
+
 // Writes kind;left;top;width;height! from the stored extents, so a line at (10,20) with width 30
 // and height 1 gives "1;10;20;30;1!".
-QString ShapeRecord(const QString& kind, const VectorObject& o) {
-    return kind + u';' + Num(o.left) + u';' + Num(o.top) + u';' + Num(o.width) + u';' +
-           Num(o.height) + u'!';
+QString ShapeRecord(RecordKind kind, const VectorObject& o) {
+    return RecordHead(kind, o) + Num(o.width) + u';' + Num(o.height) + u'!';
 }
 
 } // namespace
@@ -47,7 +87,7 @@
         // A placeholder not yet scored is written as 0, so the score section holds a number in
         // place of "?".
         const QString score = o->text == QStringLiteral("?") ? QStringLiteral("0") : o->text;
-        tag += QStringLiteral("0;") + Num(o->left) + u';' + Num(o->top) + u';' + score + u'!';
+        tag += TextRecord(RecordKind::Score, *o, score);
     }
 
     for (ObjectHandle h : layer.handles()) {
@@ -59,28 +99,24 @@
             if (IsScorePosition(subQuestions, o->left, o->top))
                 break;
             const QString t = TrimCtl(o->text);
-            const QString at = Num(o->left) + u';' + Num(o->top) + u';';
             double value = 0;
-            // A cross becomes a kind 2 record. A tick or any other text that does not read as a
-            // number is stored as a kind 2 comment, and a number of 0 or more is stored as a kind
-            // 0 record, like a score.
-            if (t == QStringLiteral("X"))
-                tag += QStringLiteral("2;") + at + QStringLiteral("X!");
-            else if (!ReadNumber(t, &value))
-                tag += QStringLiteral("2;") + at + t + u'!';
+            // A cross, a tick or any other text that does not read as a number becomes a Symbol
+            // record. A number of 0 or more becomes a Score record, like a sub-question's score.
+            if (!ReadNumber(t, &value))
+                tag += TextRecord(RecordKind::Symbol, *o, t);
             else if (value >= 0)
-                tag += QStringLiteral("0;") + at + t + u'!';
+                tag += TextRecord(RecordKind::Score, *o, t);
             // A negative number gives no record (it still counts in the total).
             break;
         }
         case ObjectKind::Line:
-            tag += ShapeRecord(QStringLiteral("1"), *o);
+            tag += ShapeRecord(RecordKind::Line, *o);
             break;
         case ObjectKind::Box:
-            tag += ShapeRecord(QStringLiteral("3"), *o);
+            tag += ShapeRecord(RecordKind::Box, *o);
             break;
         case ObjectKind::Ellipse:
-            tag += ShapeRecord(QStringLiteral("4"), *o);
+            tag += ShapeRecord(RecordKind::Ellipse, *o);
             break;
         // Memo objects never reach the tag.
         case ObjectKind::Memo:
@@ -118,13 +154,13 @@
 }
 
 std::optional<VectorObject> ShapeMarkFromRecord(const TagRecord& record) {
-    const QString& kind = record.kind();
+    const std::optional<RecordKind> kind = KindOf(record);
     ObjectKind shape;
-    if (kind == QStringLiteral("1"))
+    if (kind == RecordKind::Line)
         shape = ObjectKind::Line;
-    else if (kind == QStringLiteral("3"))
+    else if (kind == RecordKind::Box)
         shape = ObjectKind::Box;
-    else if (kind == QStringLiteral("4"))
+    else if (kind == RecordKind::Ellipse)
         shape = ObjectKind::Ellipse;
     else
         return std::nullopt;
@@ -155,10 +191,11 @@
     // one is added.
     layer.clear();
     ReadTagRecords(tag, [&](const TagRecord& record) {
-        const QString& kind = record.kind();
-        // Fields 1 and 2 of such a record are never read here. With three sub-questions, kind 0
-        // records 0 to 2 fill them, and a kind 0 record at index 5 is drawn at its own position.
-        if (kind == QStringLiteral("0") && record.index() < subQuestions.size()) {
+        const std::optional<RecordKind> kind = KindOf(record);
+        // Fields 1 and 2 of such a record are never read here. With three sub-questions, Score
+        // records at index 0 to 2 fill them, and a Score record at index 5 is drawn at its own
+        // position.
+        if (kind == RecordKind::Score && record.index() < subQuestions.size()) {
             // The section order makes the i-th record sub-question i's score,
             // whatever its own position says.
             const int i = record.index();
@@ -173,11 +210,11 @@
             // alone.
             if (setScoreEdit)
                 setScoreEdit(i, score);
-        } else if (kind == QStringLiteral("0")) {
+        } else if (kind == RecordKind::Score) {
             const int left = record.integer(1);
             const int top = record.integer(2);
             layer.add(MakeScoreText(left, top, record.text(3)));
-        } else if (kind == QStringLiteral("2")) {
+        } else if (kind == RecordKind::Symbol) {
             layer.add(SymbolTextFromRecord(record, kTextHeight));
         } else if (const std::optional<VectorObject> shape = ShapeMarkFromRecord(record)) {
             layer.add(*shape);
@@ -188,10 +225,10 @@
 void DrawReviewMarks(VectorLayer& layer, const QString& tag) {
     layer.clear();
     ReadTagRecords(tag, [&](const TagRecord& record) {
-        const QString& kind = record.kind();
+        const std::optional<RecordKind> kind = KindOf(record);
         // A score is drawn like a comment: the review ties no record to a
         // sub-question and has no score edits or total to fill.
-        if (kind == QStringLiteral("0") || kind == QStringLiteral("2"))
+        if (kind == RecordKind::Score || kind == RecordKind::Symbol)
             layer.add(SymbolTextFromRecord(record, kReviewTextHeight));
         else if (const std::optional<VectorObject> shape = ShapeMarkFromRecord(record))
             layer.add(*shape);
